On US Letter paper in landscape, the reports are drawn so far to the right that the header and footer lines run off the edge. Wherever the drawing's full width fits on the paper, it should print whole. A4 pages must keep their present position.

PrintPage puts logical (-100, -48) at the page's corner, so the drawing always begins 100 logical units in from the left. PrintPageWidth makes the drawing 610 units wide in portrait and 1420 in landscape, so a landscape page has to span at least 1520 units. Nothing compares that sum with the paper. US Letter in landscape is shorter than that, although the 1420 units alone would fit.

At 600 dpi I take 133 as the scale for that page, which is 6600 pixels wide. The x viewport extent is then 21 * 600 / 133 = 94 pixels for 21 units, so the paper spans about 1474 units. Today the right end of the drawing lands at 1520 units, about pixel 6803, which is off the sheet. With the new rule the 54 spare units are halved, the margin becomes 27, and the right end lands at 1447 units, about pixel 6477. On A4 portrait at scale 96, 21 units span 131 pixels and 4961 pixels give about 795 units. That leaves 185 units beside the drawing, so the margin stays 100.

I could raise the scale instead and shrink the drawing, but that also changes the page height in logical units. The offset of each later page depends on that height, and the list bodies probably rely on it too. Moving only the horizontal window origin leaves the extents, the vertical origin and pageHeight alone. The page width can come from the same DPtoLP rectangle that already gives the height, so it includes the rounding of the extents and needs no division of its own.

The margin gives way only when the spare width is at least 0 and below 100. If the drawing is wider than the paper, no margin can make it fit, so the 100 units stay. A margin of 27 units is narrow, and whether a given printer can reach that close to the edge still has to be checked on paper. A test should pin the window origin after PrintPage for Letter landscape, for A4 in both orientations, and for a landscape drawing on a portrait page. It should also check that the y origin is -48 in all of them.

@@ -43,6 +43,18 @@
     }
 }
 
+// Where the drawing starts on the paper, in logical units from the page's left and top edges.
+constexpr int kLeftMargin = 100;
+constexpr int kTopMargin = 48;
+
+// The left margin on a page of this logical width. Where the drawing fits the paper but not beside
+// the usual margin (Letter in landscape), it is centred. Where it does not fit at all, no margin
+// helps and the usual one stays.
+int LeftMarginFor(int pageWidth) {
+    const int spare = pageWidth - PrintPageWidth(Landscape());
+    return spare >= 0 && spare < kLeftMargin ? spare / 2 : kLeftMargin;
+}
+
 // The page text of the footer: the edition's "Page %1 of %2" with the numbers in place.
 std::string PageText(int page, int pages) {
     std::string text = platform::LoadString(IDS_PRINT_PAGE_TEXT);
@@ -201,16 +213,17 @@
     // skipped.
     if (scale <= 0) return;
     dc.SetMapMode(platform::MapMode::Anisotropic);
-    dc.SetWindowOrg(-100, -48);
+    dc.SetWindowOrg(-kLeftMargin, -kTopMargin);
     dc.SetWindowExt(21, -30);
     // At 600 dpi and scale 96, 21 logical units span 21 * 600 / 96 = 131 pixels. Both y extents
-    // are negative, so logical y still grows downward. Logical (-100, -48) sits at the viewport
-    // origin, which moves logical (0, 0) in by that margin.
+    // are negative, so logical y still grows downward. The window origin sits at the viewport
+    // origin, which moves logical (0, 0) in by the margins.
     dc.SetViewportExt(21 * page.dotsPerInchX / scale, -30 * page.dotsPerInchY / scale);
     // Page n shows the n-th page height of the drawing.
     dc.SetViewportOrg(0, (1 - page.number) * page.pixels.cy);
-    // Step 2: the page height in logical units.
+    // Step 2: the page size in logical units; its width may narrow the left margin.
     const platform::Rect logical = dc.DPtoLP(platform::Rect{0, 0, page.pixels.cx, page.pixels.cy});
+    dc.SetWindowOrg(-LeftMarginFor(std::abs(logical.right - logical.left)), -kTopMargin);
     const int pageHeight = std::abs(logical.bottom - logical.top);
     // The bodies draw on one tall logical sheet, so header and footer move down by a whole page
     // height for each page after the first.
